The DIB section tests merge a one-bit section into a 24-bit image, and also merge a null section, but check nothing afterwards, so stray writes to either image would pass. Rectangles that lie wholly outside are not tried there, nor is a one-bit copy that starts left of the image. These cases should be pinned down, because clipping errors there damage pixels silently.

The two merges that are meant to do nothing, the one into the kv24RGB image `rgb` and the one with a null section, run without any expectation after them. As they stand they can only fail by crashing or throwing. If `MergeFromTDibBitmap` wrote one-bit data over the start of a 24-bit row, the test would still pass. `rgb` is not given known contents before the call either, so there is nothing to compare with.

I write the fixture pattern into each image before the call and compare it afterwards. `WritePattern` and `HasPattern` cover the pixel bytes of each row, so a stray write that alters any of them is caught, which a check on one hand-picked byte would not do. A plain `Fill(0)` would be weaker for the one-bit image, because the section has a clear row and clear bits written over zeros leave no trace.

The same pattern serves for sections that lie entirely outside the image. With a 5 x 2 section and a 16 x 3 image, the nearest such positions are x = -5, x = 16, y = -2 and y = 3, so they test the exact point where the overlap becomes empty. Row 0 of the pattern starts with 0x01. At (-5, 0), clipping that is one column too generous would put the last column of the set row on pixel 0 and give 0x81. For the position above the image I use x = 3, because pixels 3 to 7 then include the set bit of 0x01, and the section's clear row would erase it if it landed there.

For the one-bit copy to a section, the present call starts at image column 4 and leaves bits 1, 2 and 8 set. That makes a good starting state for rectangles with no source pixels: starting at column 20 of a 20-pixel row, at row 1 of a one-row image, or at column -10 with a width of 10. The header says the rectangle is clipped to both sides, so the same three bits must remain. Code that took zeros for the missing pixels and wrote them would clear those bits and fail.

The last case starts at column -4, which shifts the bit run the other way from the present call. Image column 5 arrives at section column 9, while columns 6 and 12 would go to 10 and 16, beyond the ten columns. I zero the section first, so the expected row has only bit 9 set, and the check concerns the shift and the right-hand limit alone. I leave out a section whose depth differs from the image in `CopyToTDibBitmap`, since the header does not state a result for it and I do not want to turn a guess into a requirement. The expectations rest on the documented clipping, so the library itself should need no change.

@@ -246,8 +246,22 @@
   // Clear bits overwrite set ones: pixels 0 and 1 are cleared, turning 0xFF into 0x3F.
   EXPECT_EQ(image.GetScanLine(0)[0], 0x3F);  // columns 3, 4 of the section's clear row 1
   TKVBitmap rgb(4, 4, kv24RGB);
+  WritePattern(rgb);
   rgb.MergeFromTDibBitmap(&dib, 0, 0);  // another format: nothing
+  EXPECT_TRUE(HasPattern(rgb));
+  WritePattern(image);
   image.MergeFromTDibBitmap(nullptr, 0, 0);
+  EXPECT_TRUE(HasPattern(image));
+  // The 5 x 2 section just past each edge of the 16 x 3 image: left, right, above and below. The
+  // one above starts at column 3 so that its clear row would hit a set bit of the pattern.
+  struct Place {
+    int32_t x;
+    int32_t y;
+  };
+  for (const Place& at : {Place{-5, 0}, Place{16, 0}, Place{3, -2}, Place{0, 3}}) {
+    image.MergeFromTDibBitmap(&dib, at.x, at.y);
+    EXPECT_TRUE(HasPattern(image)) << at.x << ", " << at.y;
+  }
 
   TKVDibbitmap section;
   section.AllocateBits(3, 3, 24);
@@ -286,4 +300,17 @@
   // one across a byte boundary. The width of 100 is cut to the section's ten columns.
   image.CopyToTDibBitmap(&section, 4, 0, 100, 1);
   for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(BitAt(section.GetScanLine(0), x), x == 1 || x == 2 || x == 8) << x;
-}
+
+  // Rectangles wholly right of, below and left of the 20 x 1 image have no source pixels, so the
+  // section keeps the bits of the copy above.
+  image.CopyToTDibBitmap(&section, 20, 0, 10, 1);
+  image.CopyToTDibBitmap(&section, 0, 1, 10, 1);
+  image.CopyToTDibBitmap(&section, -10, 0, 10, 1);
+  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(BitAt(section.GetScanLine(0), x), x == 1 || x == 2 || x == 8) << x;
+
+  // From column -4 the run shifts the other way: image column 5 arrives at section column 9, and
+  // columns 6 and 12 fall beyond the section.
+  std::memset(section.GetBits(), 0, 4);
+  image.CopyToTDibBitmap(&section, -4, 0, 100, 1);
+  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(BitAt(section.GetScanLine(0), x), x == 9) << x;
+}
